The slow-path tests never make a handler move the Lua stack. Each C metamethod they use answers without reallocating it, and the tests read results through the pointers they took before the call. A slow path that wrote its result through a stale stack pointer would therefore still pass. Cover handlers that reallocate the stack during indexing, stores, addition, ordering, equality, concatenation, length, `__call` and `luaV_callTM`, with the operands on that stack. The move has to really happen each time rather than depend on the allocator, and the existing checks must stay.

The slow paths take stack slots as raw pointers and may run a metamethod before they finish. A metamethod can need more stack, and then the whole stack may get a new address. The header that declares these functions says so for callers: any of them may run script code, so callers re-read `lua_State::base` afterwards. The same duty holds inside each slow path, which has to find its result slot again after the handler returns.

The present tests do not exercise that duty. Most of the handlers record their arguments, each pushes a value or pushes nothing, and none of them reallocates the stack on purpose. The test of `luaV_callTM` checks `ttisnil(result)`, where `result` is a pointer taken before the call. That read is only sound because the stack stays where it is.

The gap matters because of the kind of mistake it hides. If a slow path kept its destination pointer across the call, nothing would go wrong while the stack stays put, because the old address and the new one are the same. With a real script the write would go into a freed block, and the register would keep its old value. That failure is hard to trace back from a running program, so a direct test is worth having.

The handlers I want are the existing ones with a stack move in front. `answerAfterMove` moves the stack and then calls `answer`, so the tests still recognise 42 as the handler's mark. `returnsNothingAfterMove` and `lessByNAfterMove` do the same for `returnsNothing` and `lessByN`. Because the move comes first, the arguments are read from the new stack, so the tests also show that a C function's arguments survive the reallocation.

The simplest way to move the stack is to ask for a larger one, but that alone is not reliable. An allocator may extend a block in place, and then the test would pass without testing anything. So for the length of one call to `luaD_reallocstack`, `moveStack` puts `movingAlloc` in place of the state's allocator. `movingAlloc` takes the new block while the old one is still live, copies the contents and then frees the old block, so the two addresses cannot be equal. It does all of this through the state's own allocator, with its own user pointer, so any accounting that allocator does stays balanced.

I also count the moves. `moveStack` compares the stack's address before and after and raises `moves` when it differs, and `resetSeen` clears that counter with the others. Each new case checks the exact count, so a case in which nothing moved fails instead of passing quietly. The old address is kept as an integer, because the block it points to has been freed by the time of the comparison.

I considered calling `luaD_growstack` instead. It probably doubles the stack each time, and several moves in one test would then make the heap grow quickly. A collection in the middle of a test could be a nuisance, since the fixture stores values into the registry directly. Growing by `LUA_MINSTACK` slots beyond the current `stacksize` keeps each step small and is enough to force a new block.

Take indexing as an example. Today the test calls `luaV_gettable` with operands held in local variables, and its handlers leave the stack alone. In the new case the table and the key lie on the stack, and the result slot is set to 0 first. The handler moves the stack and returns 42. The test then reads `nvalue(L->base + at)`, where `at` is the slot's offset from `base`. A correct path gives 42 there. A path that wrote through the old pointer would leave the copied 0 in the new slot, and the check would fail.

The addition case goes one step further and uses the left operand's slot as the destination as well, which is what a statement like `a = a + 1` may come to. The handler must still receive the original table and the number 1, and 42 must replace the table in the moved slot. If the path overwrote the operand too early or the result went to the old block, one of these checks would fail.

Ordering and equality have no destination slot, but they read the handler's verdict after the call, so a stale read is possible there too. I test both verdicts. With `n` equal to 1 in `low` and 2 in `high`, `low < high` gives 1 and `high < low` gives 0, and the two `<=` comparisons give 1 and 0 through the `__lt` fallback. That makes four handler calls and four moves. For equality, one handler returns 42, which counts as true, and the other returns nothing. The second one compares a table with itself, so a 0 there can only come from reading the missing result as false.

For concatenation the move happens in the middle of the work. In `"a" .. t .. "b"` the handler joins the right pair first and gives 42, and the left pair still has to be joined afterwards in the moved stack. The expected text is `a42` at the first operand's offset. A store through `__newindex` has no result, so that case checks that the handler got the stored 8 and that the slots arrive at the new address with their contents.

The call cases also pin the top. After `luaD_call` with one result, the top must be just above the callee's new slot. After `luaV_callTM`, the current frame must be the caller again, and `L->top` must equal `caller->top`, which itself has to be rewritten by the move. The second call there returns nothing, and register `res`, which holds 42 from the call before, must become nil at the new address.

The tests need one discipline of their own. After a move every `StkId` taken earlier is stale, so the new cases keep offsets from `L->base` and put the moving part at the end of each test, after the existing checks. I keep these handlers out of `errorOf`, because that helper restores the top from a pointer it saved before running the body. Failures raised after a move are therefore not part of this work, and fixing that would mean touching the fixture.

The existing checks stay as they are, and the new ones rest only on declared functions such as `luaD_reallocstack`. Its definition should keep `top`, `base` and each frame's pointers up to date, which the program must already rely on whenever a script's stack grows. I still have to build and run the tests to confirm it, preferably once with an address checker as well, since that would also catch a stale read that happens to give the right value.

@@ -4,7 +4,9 @@
  * place results in stack slots and compare the outcome or the error message. The C metamethods
  * note their arguments in file-level variables, so a test can tell whether a handler ran and in
  * what order it got its operands. Those variables outlive a single test, so resetSeen has to come
- * before a count is relied on.
+ * before a count is relied on. The handlers named ...AfterMove reallocate the stack before they
+ * answer. A test that uses one keeps offsets from L->base, because every StkId taken before the
+ * call is stale after it.
  */
 #include "SlowPathFixture.h"
 
@@ -84,11 +86,61 @@
     return 1;
 }
 
+// How often moveStack has given the stack a new address since resetSeen.
+int moves = 0;
+// The state's own allocator while movingAlloc stands in for it.
+lua_Alloc hostAlloc = nullptr;
+
+// Takes the new block while the old one is still live, so a resized block always changes its
+// address. The state's own allocator may grow a block in place, which would hide a stale pointer.
+void* movingAlloc(void* ud, void* block, size_t osize, size_t nsize)
+{
+    if (!block || nsize == 0)
+        return hostAlloc(ud, block, osize, nsize);
+    void* moved = hostAlloc(ud, nullptr, 0, nsize);
+    if (!moved)
+        return nullptr;
+    memcpy(moved, block, osize < nsize ? osize : nsize);
+    hostAlloc(ud, block, osize, 0);
+    return moved;
+}
+
+// Grows the stack a little, into a block at another address.
+void moveStack(lua_State* L)
+{
+    uintptr_t before = reinterpret_cast<uintptr_t>(L->stack);
+    hostAlloc = L->global->allocf;
+    L->global->allocf = movingAlloc;
+    luaD_reallocstack(L, L->stacksize + LUA_MINSTACK, 0);
+    L->global->allocf = hostAlloc;
+    if (reinterpret_cast<uintptr_t>(L->stack) != before)
+        moves++;
+}
+
+int answerAfterMove(lua_State* L)
+{
+    moveStack(L);
+    return answer(L);
+}
+
+int returnsNothingAfterMove(lua_State* L)
+{
+    moveStack(L);
+    return returnsNothing(L);
+}
+
+int lessByNAfterMove(lua_State* L)
+{
+    moveStack(L);
+    return lessByN(L);
+}
+
 // The old contents of seen stay in place, so check seenCount before reading an entry.
 void resetSeen()
 {
     seenCount = 0;
     calls = 0;
+    moves = 0;
 }
 
 TEST_F(SlowPath, GettableFollowsIndexHandlersAndReportsBadIndexing)
@@ -128,6 +180,18 @@
     lua_TValue one = number(1);
     EXPECT_EQ(errorOf([&] { luaV_gettable(L, &nil, &key, out); }), "attempt to index nil with 'k'");
     EXPECT_EQ(errorOf([&] { luaV_gettable(L, &one, &one, out); }), "attempt to index number with number");
+
+    // The table, the key and the result slot all lie on the stack that the handler reallocates. A
+    // result written to the old block would leave the 0 in the slot's new place.
+    int at = int(out - L->base);
+    setnvalue(out, 0);
+    StkId mover = slot(withmeta("__index", cfunc(answerAfterMove)));
+    slot(key);
+    resetSeen();
+    luaV_gettable(L, mover, mover + 1, out);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(nvalue(L->base + at), 42);
+    EXPECT_EQ(text(&seen[1]), "k");
 }
 
 TEST_F(SlowPath, GettableLeavesTheNodeOfTheFoundSlot)
@@ -254,6 +318,21 @@
     // one for indexing nil.
     EXPECT_EQ(errorOf([&] { luaV_settable(L, &plain, &nil, value); }), "table index is nil");
     EXPECT_EQ(errorOf([&] { luaV_settable(L, &nil, &newKey, value); }), "attempt to index nil with 'new'");
+
+    // A store has no result slot. The handler must still get all three arguments, and the slots
+    // must arrive at the new address with their contents.
+    lua_TValue mover = withmeta("__newindex", cfunc(answerAfterMove));
+    int first = int(slot(mover) - L->base);
+    slot(newKey);
+    slot(number(8));
+    resetSeen();
+    luaV_settable(L, L->base + first, L->base + first + 1, L->base + first + 2);
+    EXPECT_EQ(moves, 1);
+    ASSERT_EQ(seenCount, 3);
+    EXPECT_EQ(gcvalue(&seen[0]), gcvalue(&mover));
+    EXPECT_EQ(nvalue(&seen[2]), 8);
+    EXPECT_EQ(gcvalue(L->base + first), gcvalue(&mover));
+    EXPECT_EQ(nvalue(L->base + first + 2), 8);
 }
 
 TEST_F(SlowPath, ReadonlyTablesRefuseStoresDirectlyAndThroughNewindex)
@@ -419,6 +498,20 @@
     // string.
     EXPECT_EQ(errorOf([&] { luaV_doarithimpl<TM_POW>(L, out, &word, &one); }), "attempt to perform arithmetic (pow) on string and number");
     EXPECT_EQ(errorOf([&] { luaV_doarithimpl<TM_UNM>(L, out, &plain, &plain); }), "attempt to perform arithmetic (unm) on table");
+
+    // The left operand's slot is also the destination, and the handler reallocates the stack that
+    // holds it. The operand must reach the handler before the result replaces it.
+    lua_TValue mover = withmeta("__add", cfunc(answerAfterMove));
+    int at = int(slot(mover) - L->base);
+    slot(one);
+    resetSeen();
+    luaV_doarithimpl<TM_ADD>(L, L->base + at, L->base + at, L->base + at + 1);
+    EXPECT_EQ(moves, 1);
+    ASSERT_TRUE(ttisnumber(L->base + at));
+    EXPECT_EQ(nvalue(L->base + at), 42);
+    ASSERT_EQ(seenCount, 2);
+    EXPECT_EQ(gcvalue(&seen[0]), gcvalue(&mover));
+    EXPECT_EQ(nvalue(&seen[1]), 1);
 }
 
 TEST_F(SlowPath, StringsCompareInByteOrder)
@@ -505,6 +598,22 @@
     EXPECT_EQ(luaV_lessequal(L, &le, &le), 1);
     // The fallback works in one direction: having __le does not provide <.
     EXPECT_EQ(errorOf([&] { luaV_lessthan(L, &le, &le); }), "attempt to compare table < table");
+
+    // The verdict is read after the handler has moved the stack, so both outcomes are tried, for <
+    // and for the fallback of <=.
+    lua_TValue moving = cfunc(lessByNAfterMove);
+    lua_TValue low = withmeta("__lt", moving);
+    lua_TValue high = withmeta("__lt", moving);
+    set(low, "n", number(1));
+    set(high, "n", number(2));
+    int first = int(slot(low) - L->base);
+    slot(high);
+    resetSeen();
+    EXPECT_EQ(luaV_lessthan(L, L->base + first, L->base + first + 1), 1);
+    EXPECT_EQ(luaV_lessthan(L, L->base + first + 1, L->base + first), 0);
+    EXPECT_EQ(luaV_lessequal(L, L->base + first, L->base + first + 1), 1);
+    EXPECT_EQ(luaV_lessequal(L, L->base + first + 1, L->base + first), 0);
+    EXPECT_EQ(moves, 4);
 }
 
 TEST_F(SlowPath, EqualityCallsASharedEqEvenForTheSameValue)
@@ -549,6 +658,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(luaV_equalval(L, &c.a, &c.b), c.equal);
+
+    // Each table is compared with itself while its handler moves the stack. The 42 counts as true
+    // and the missing result as false.
+    int first = int(slot(withmeta("__eq", cfunc(answerAfterMove))) - L->base);
+    slot(withmeta("__eq", cfunc(returnsNothingAfterMove)));
+    resetSeen();
+    EXPECT_EQ(luaV_equalval(L, L->base + first, L->base + first), 1);
+    EXPECT_EQ(luaV_equalval(L, L->base + first + 1, L->base + first + 1), 0);
+    EXPECT_EQ(moves, 2);
 }
 
 TEST_F(SlowPath, ConcatenationOfStringsAndNumbers)
@@ -625,6 +743,18 @@
     slot(nil);
     EXPECT_EQ(errorOf([&] { luaV_concat(L, 2, int(L->top - 1 - L->base)); }), "attempt to concatenate number with nil");
     L->top = first;
+
+    // The stack moves between the two joins, so "a" .. 42 has to be done at the new address.
+    int at = int(first - L->base);
+    slot(str("a"));
+    slot(withmeta("__concat", cfunc(answerAfterMove)));
+    slot(str("b"));
+    resetSeen();
+    luaV_concat(L, 3, at + 2);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(text(L->base + at), "a42");
+    EXPECT_EQ(text(&seen[1]), "b");
+    L->top = L->base + at;
 }
 
 TEST_F(SlowPath, LengthOfStringsTablesAndLen)
@@ -654,6 +784,15 @@
     // length.
     EXPECT_EQ(errorOf([&] { luaV_dolen(L, out, &wrong); }), "'__len' must return a number");
     EXPECT_EQ(errorOf([&] { luaV_dolen(L, out, &one); }), "attempt to get length of a number value");
+
+    // The length must reach the slot's new place when the handler moves the stack.
+    int at = int(out - L->base);
+    setnvalue(out, 0);
+    StkId mover = slot(withmeta("__len", cfunc(answerAfterMove)));
+    resetSeen();
+    luaV_dolen(L, out, mover);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(nvalue(L->base + at), 42);
 }
 
 TEST_F(SlowPath, CallsGoThroughCall)
@@ -679,6 +818,17 @@
     lua_TValue notAFunction = withmeta("__call", number(1));
     EXPECT_EQ(errorOf([&] { luaD_call(L, slot(plain), 0); }), "attempt to call a table value");
     EXPECT_EQ(errorOf([&] { luaD_call(L, slot(notAFunction), 0); }), "attempt to call a table value");
+
+    // With the stack moved during the call, the result and the top are still placed relative to the
+    // callee's slot.
+    int at = int(slot(withmeta("__call", cfunc(answerAfterMove))) - L->base);
+    slot(number(6));
+    resetSeen();
+    luaD_call(L, L->base + at, 1);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(L->top, L->base + at + 1);
+    EXPECT_EQ(nvalue(L->base + at), 42);
+    EXPECT_EQ(nvalue(&seen[1]), 6);
 }
 
 TEST_F(SlowPath, CallTMStoresTheFirstResultOrNil)
@@ -708,6 +858,25 @@
     EXPECT_EQ(luaV_callTM(L, 2, res), 0);
     EXPECT_TRUE(ttisnil(result));
     EXPECT_EQ(seenCount, 2);
+
+    // Now the stack does move during the call. The register is found again from res, and the top
+    // is the caller's limit at the new address.
+    L->top = top;
+    slot(cfunc(answerAfterMove));
+    slot(number(1));
+    resetSeen();
+    EXPECT_EQ(luaV_callTM(L, 1, res), 1);
+    EXPECT_EQ(moves, 1);
+    EXPECT_EQ(nvalue(L->base + res), 42);
+    EXPECT_EQ(L->ci, caller);
+    EXPECT_EQ(L->top, caller->top);
+
+    L->top = L->base + res + 1;
+    slot(cfunc(returnsNothingAfterMove));
+    slot(number(1));
+    EXPECT_EQ(luaV_callTM(L, 1, res), 0);
+    EXPECT_EQ(moves, 2);
+    EXPECT_TRUE(ttisnil(L->base + res));
 }
 
 TEST_F(SlowPath, ConversionsInPlace)
